The reprint dialog always prints the number of copies it was opened with. Someone who needs three copies of one invoice has to reprint it three times, or go back and change the count before opening the dialog. Let the user see the number of copies in the dialog and change it there, from 1 to 10, starting from the count the dialog was given. The Up and Down keys in the number field should step the count too, since that is where the typing happens. A changed count applies until the dialog closes; the next opening starts from the given count again.

The print call in the dialog passes `copies_` to `printDocument`, and `copies_` is the count the dialog was given when it was constructed. No control beside the number field shows that count or changes it. The user is therefore asked which document to print but not how many times, and cannot tell from the dialog what the answer will be.

Take a dialog constructed with a count of 1 and a user who wants three copies of one invoice. At present `printDocument` receives 1, and the same document has to be requested three times. With the new code the box opens at 1, two presses of Up in the number field bring it to 3, and a single Ok passes 3 to `printDocument`. If the user leaves the box alone, 1 is passed, exactly as now.

The natural control is a `QSpinBox`, because the value is a small bounded integer. The limits already exist: `printDocument` is documented as taking 1 to 10 copies, and `MaxCopies` is declared as 10 beside the document types. I use that constant for the upper bound and for the tooltip, so the dialog does not carry its own copy of the limit. A plain line edit would need parsing and a refusal path for bad text, which the spin box makes unnecessary.

I want to confine this to the implementation file, so I do not add a member for the box. The widgets here already have object names, so the box gets one too, and a small helper finds it through `findChild`. The lookup costs nothing that matters in a dialog with a handful of widgets. Keeping the name in one constant means the code that creates the box and the code that finds it cannot drift apart.

The other possibility is to write the box's value into `copies_` whenever it changes. That would make the print call look the same as today, but it would lose the count the dialog was given. I prefer to leave `copies_` as the starting count and read the box at the moment of printing. The two values then have separate meanings, and going back to the starting count is a single `setValue`.

Going back matters if the same dialog object is opened more than once. A user who asks for five copies of one invoice should not find 5 waiting at the next opening and print five copies of an unrelated order. I connect the reset to `QDialog::finished`, which is emitted when the dialog is accepted or rejected, so Ok, the Close button and Escape are all covered by one connection. Putting the reset in the button handlers would miss Escape, which goes straight to `reject`.

A refused print must not reset anything. When `printDocument` raises `DocumentNotPrinted`, the handler shows the message and the dialog stays open on the number. `finished` is not emitted in that case, so the count the user chose is still in the box for the next attempt. The reset also cannot disturb a successful print, because the box is read for the `printDocument` call and the dialog can only be accepted after that call has returned.

The number field gets the focus when the dialog is set up, so it is where the user's hands are. The event filter already handles F2 for that field, which makes it the right place for Up and Down as well. A single-line field has little use for those two keys. The condition becomes a `switch` on the key: F2 still opens the list through `ui::guarded` and is still consumed, Up and Down call `stepBy` with 1 and -1 and are consumed too, and any other key falls through to `QDialog::eventFilter` as before.

The bounds need no extra code. `stepBy` stops at the range, so Up at 10 leaves 10 and Down at 1 leaves 1. Typing 12 into the box is refused at the second digit. An empty box or a typed 0 is only an intermediate state for the spin box: `value()` keeps the last valid count, so the print call cannot receive a count outside 1 to 10 from this control. A count outside that range passed to the constructor would now be brought into it by `setValue`, where today it goes on unchanged. Since the documented range is 1 to 10, callers that respect it see no difference.

Enter deserves a thought, because Ok is the dialog's default button. A spin box commits its text on Enter and then leaves the key unaccepted, so the dialog still receives it and Ok runs with the typed count. That means a user can tab to the box, type 4 and press Enter. The new row goes directly under the number row, so the Tab order follows what the user sees: number, copies, then the buttons. The list button is passed to `kit::keepOutOfTyping`, so it does not stand between the two fields.

The label and the tooltip are written as English and French pairs through `l10n::text`, like the list button's tooltip, and the label takes the box as its buddy. The comment at the top says that Ok prints with the copy count the dialog was given. That would become false, so it has to say that the given count is where the box starts and describe the arrow keys.

Tests should pin down that a dialog built with a count of 2 shows 2 and prints 2 when the box is untouched. They should also check that two Up presses in the number field take 1 to 3 and that 3 copies reach the printer, that the ends hold at 1 and 10, and that F2 still opens the list. One more case should change the count, reject the dialog and check that the box shows the given count again, and its counterpart should check that a refused print keeps the changed count.

@@ -1,8 +1,10 @@
 /*
  * A dialog that reprints a saved document chosen by type and number. The radio buttons give the
  * type code by their position. The number is typed, or picked from the document list opened by the
- * button or by F2. Ok checks that the document is on file, then prints it with the place, dialogs
- * and copy count the dialog was given. Every click runs under ui::guarded.
+ * button or by F2. The copies box starts at the count the dialog was given, and returns to it when
+ * the dialog closes; Up and Down in the number field step it too. Ok checks that the document is on
+ * file, then prints it with the place and dialogs the dialog was given, as many times as the copies
+ * box says. Every click runs under ui::guarded.
  */
 #include "Tmz42_doc_frm.h"
 
@@ -22,11 +24,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <string>
 
 namespace tamdesk::docprint {
+
+namespace {
+
+constexpr char copiesBoxName[] = "SpinEdit1";
+
+// The box for the number of copies, starting at `copies`. Its range is what printDocument takes.
+QSpinBox* newCopiesBox(int copies)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(copiesBoxName);
+    box->setRange(1, MaxCopies);
+    box->setValue(copies);
+    box->setToolTip(l10n::text("1 to %1", "1 à %1").arg(MaxCopies));
+    return box;
+}
+
+// The copies box that the constructor put in `dialog`.
+QSpinBox& copiesBox(const QDialog& dialog)
+{
+    return *dialog.findChild<QSpinBox*>(copiesBoxName);
+}
+
+} // namespace
 
 Tmz42_doc_frm::Tmz42_doc_frm(const PrintPlace& place, kit::TLinkSection& link, report::PrintDialogs& dialogs,
                              int copies, QWidget* parent) :
@@ -71,6 +97,16 @@
     numberRow->addWidget(BitBtn1);
     layout->addLayout(numberRow);
 
+    auto* copiesRow = new QHBoxLayout;
+    auto* copiesLabel = new QLabel(l10n::text("Number of copies", "Nombre de copies"));
+    copiesLabel->setObjectName("Label2");
+    copiesRow->addWidget(copiesLabel);
+    auto* copiesField = newCopiesBox(copies);
+    copiesLabel->setBuddy(copiesField);
+    copiesRow->addWidget(copiesField);
+    copiesRow->addStretch(1);
+    layout->addLayout(copiesRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("Ok"));
@@ -86,6 +122,9 @@
     connect(ok, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button1Click(); }); });
     connect(close, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button2Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
+    // A changed count is for this opening only. Escape ends here too, as Ok and Close do; a refused
+    // print does not close the dialog, so it keeps the count.
+    connect(this, &QDialog::finished, this, [this] { copiesBox(*this).setValue(copies_); });
     Edit1->setFocus();
 }
 
@@ -100,12 +139,22 @@
 
 bool Tmz42_doc_frm::eventFilter(QObject* watched, QEvent* event)
 {
-    // F2 in the number field opens the document list, and the key is consumed so the field never
-    // sees it.
-    if (watched == Edit1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        ui::guarded([this] { BitBtn1Click(); });
-        return true;
+    // F2 in the number field opens the document list, and Up and Down there step the number of
+    // copies within its range. These keys are consumed so the field never sees them.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_F2:
+            ui::guarded([this] { BitBtn1Click(); });
+            return true;
+        case Qt::Key_Up:
+            copiesBox(*this).stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            copiesBox(*this).stepBy(-1);
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -161,7 +210,7 @@
     // DocumentNotPrinted is shown here, and other errors go on to the guarded click that called
     // this.
     try {
-        printDocument(place_, document, copies_, dialogs_);
+        printDocument(place_, document, copiesBox(*this).value(), dialogs_);
     } catch (const DocumentNotPrinted& refusal) {
         // Said, and the dialog stays open on the number (a layout that cannot hold a page, say).
         ui::showMessage(refusal.message);
